Lyrics of a MIDI song are always decoded as Windows-1252. Files whose lyric or text events are written in UTF-8 therefore show two or three wrong characters for each accented letter, so "für" reads "fÃ¼r". Lyrics from a track that is consistently UTF-8 should appear with their proper characters. Tracks with text that is not valid UTF-8, and plain ASCII tracks, must read exactly as they do today.

EventText passes the bytes of every event that it does not turn away as a short text of dashes to DecodeWindows1252, which maps each byte to one character. That is right for older files, but a UTF-8 file stores "für" as the bytes 66 C3 BC 72, and the present line turns them into the four characters "fÃ¼r". Nothing in a lyric or text event announces its encoding, so the choice has to come from the bytes themselves.

I decide once for the chosen track and not per event. Deciding inside EventText would be smaller, but a single short syllable is weak evidence. In Windows-1252 the text "OLÉ…" ends in the bytes C9 85, which also form a valid two-byte UTF-8 sequence. Judged alone, that syllable would change into something wrong although it reads correctly today. Judged with its track, one ordinary accented syllable such as "f\xFCr" proves that the track is not UTF-8, because FC never occurs in UTF-8. The rule is therefore that at least one event of the chosen type holds a byte of 0x80 or above, and that every such event is well-formed. Otherwise the track stays with Windows-1252, so a damaged syllable leaves the whole track as it reads now.

For the validity test I decode with QString::fromUtf8, encode the result again and compare it with the input. Malformed bytes come back as the encoding of the replacement character, so the comparison fails for them. This avoids a handwritten table of sequence ranges and needs no further include. ASCII events are skipped before that test, so ordinary English tracks cost a byte scan and no conversions. They also keep DecodeWindows1252, which gives the same characters for ASCII as UTF-8 would.

The rest of EventText can stay as it is. The search for "----" works on bytes below 0x80, and UTF-8 never uses such bytes inside a multi-byte character. The handling of CR, LF and NUL after decoding is safe for the same reason. The scan runs before the loop that handles the tags, so it judges the event data as it stands at that point. Tag events of the same type count as evidence too: a copyright text with a lone A9 byte keeps its track on Windows-1252. The remaining risk is a track whose sole non-ASCII text happens to be valid UTF-8, such as one lone "OLÉ…", and I accept that as rare. Whether a later step writes these lyrics out as Windows-1252 still has to be checked, since more characters can now occur.

A test should build a track with at least five lyric events, one of them "f\xC3\xBCr", and expect "für" in the lines from LyricLines. With an additional event "sch\xF6n" in that track, the same syllable must still read "fÃ¼r" and the added one "schön". The UTF-8 case is worth repeating with text events, because the event type is passed to the scan.

@@ -78,13 +78,37 @@
   if (d.size() >= 3 && d[0] == ' ' && d[1] == '/') Rewrite(song, ev, d.substr(1));
 }
 
-// The text of an event's data, or an empty text when it yields no entry.
-QString EventText(std::string_view d, const TLyricsSettings& settings) {
+// Whether the bytes are well-formed UTF-8: malformed ones decode to the replacement character and
+// so do not survive the way back.
+bool IsWellFormedUtf8(std::string_view d) {
+  const QByteArray bytes(d.data(), static_cast<qsizetype>(d.size()));
+  return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Whether the events of one type in a track are written in UTF-8: some hold bytes above ASCII, and
+// all of those are well-formed. The track is judged as a whole, because a single syllable in
+// Windows-1252 can look like UTF-8 by chance.
+bool HoldsUtf8Text(const TMyTrack& track, int8_t type) {
+  bool beyondAscii = false, wellFormed = true;
+  ForLyricEvents(track, [&](const TypMidiEvent& ev) {
+    if (!wellFormed || !IsTextMeta(ev, type)) return;
+    const std::string_view d = EventData(ev);
+    if (std::all_of(d.begin(), d.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return;
+    beyondAscii = true;
+    wellFormed = IsWellFormedUtf8(d);
+  });
+  return beyondAscii && wellFormed;
+}
+
+// The text of an event's data, or an empty text when it yields no entry. The data is read as
+// UTF-8 when utf8 is set, else as Windows-1252.
+QString EventText(std::string_view d, const TLyricsSettings& settings, bool utf8) {
   // A short text of dashes, such as "/----" (5 bytes, dashes at index 1), gives no entry unless
   // ShowXFChordHelper is set. Texts of 7 bytes or more pass whatever they hold.
   const size_t dash = d.find("----");
   if (dash != std::string_view::npos && dash < 5 && d.size() < 7 && !settings.ShowXFChordHelper) return {};
-  QString t = tvp::text::DecodeWindows1252(QByteArray(d.data(), static_cast<qsizetype>(d.size())));
+  const QByteArray bytes(d.data(), static_cast<qsizetype>(d.size()));
+  QString t = utf8 ? QString::fromUtf8(bytes) : tvp::text::DecodeWindows1252(bytes);
   // CR LF shrinks to CR, and a lone LF turns into CR, so that a break is written in one way for
   // the split that follows.
   const int lf = t.indexOf(QChar(10));
@@ -267,6 +291,7 @@
 
   AHyphens e;
   e.reserve(static_cast<size_t>(events) + 1);
+  const bool utf8 = HoldsUtf8Text(song.MidiTrack[track], type);
   bool karaokeHeader = false;
   ForLyricEvents(song.MidiTrack[track], [&](TypMidiEvent& ev) {
     if (!IsTextMeta(ev, type)) return;
@@ -277,7 +302,7 @@
     // Read again here, because the tag handling may have shortened or replaced the data.
     const std::string_view d = EventData(ev);
     if (d.empty()) return;
-    QString t = EventText(d, settings);
+    QString t = EventText(d, settings, utf8);
     if (t.isEmpty()) return;
     const int32_t tick = ev.Position, time = ev.TimePosition;
     // In text events a leading slash or backslash starts a new line regardless of the settings; in
